On an FTDI adapter, an instruction for a chip with a very slow clock can need more pin states than the adapter's buffers hold. The FT232R is the first to reach this point. The whole run still goes out in a single write, although nothing is read back until that write has finished, so the transfer can stall and the operator is told that the adapter is gone. Slow targets should be programmable on every supported chip: whatever the SCK phase, no write may exceed what the buffers take, and the answers must stay correct. Transfers that already fit should behave as before.

In synchronous bit-bang mode the adapter returns one sample for every byte that reaches the pins. The comment above `round_trip_bytes` states the consequence: the chip puts no further byte on the pins while its sample buffer is full, and the host reads only after its write has gone. A write therefore has to fit in the chip's buffers by itself. The function gives the size that is safe for each chip, which is 256 bytes for the FT232R.

`move` does not respect that rule. It passes all of `states` to a single `usb_.write`, whatever the size, and starts reading afterwards. The only place that uses the limit in front of it is `batch_limit`, which divides `round_trip_bytes(chip_)` by the length of one instruction. That works as long as at least one instruction fits, but `std::max` raises a quotient of 0 to 1, and then one instruction that is too long goes out whole.

The length of an instruction is `2 * INSTRUCTION_BITS * states_per_phase_ + 1`. An instruction is four bytes, so this is 64 states for each unit of `states_per_phase_`, plus one. With `states_per_phase_` at 3 it is 193 states and fits an FT232R. At 4 it is 257, which is one more than the limit. The rate never goes below `SLOWEST_BAUDRATE`, and slower phases repeat each state, so slow target clocks are what push the count up.

A target clock of 10 kHz makes a good example. The phase is then 333,334 ns, which probably works out at 7 states for each phase, and so 449 states for one instruction. On an FT232R, `batch_limit` computes 256 / 449, which is 0, and answers 1. `move` then writes 449 bytes at once. The two buffers named in the comment, 128 and 256 bytes, hold 384 together, so the last 65 bytes have nowhere to go until somebody reads, and nobody reads before the write returns.

The write probably ends in a timeout code from libftdi1. `move` then adds the advice that the adapter is gone and has to be plugged in again. That advice is wrong here, because the adapter is present and a second attempt stalls in the same way.

The remedy belongs in `move`, because that is where states turn into USB calls. `move` will cut its run into pieces of at most `round_trip_bytes(chip_)` and finish one piece, including its samples, before it writes the next. In the example, the 449 states become a write of 256 bytes with its 256 samples, followed by a write of 193 bytes with its 193 samples. With `states_per_phase_` at 4, the pieces are 256 and 1.

Cutting is safe for the target because the pins hold their last state between two round trips. A phase that contains a cut only becomes longer, and the requirement on SCK is a shortest phase, not a longest one. For the 449 states the first cut falls inside the low phase of bit 18, so that phase lasts a little longer and no edge is added or lost.

The samples need more thought, because each one shows the pins just before its own byte arrives. `exchange` reads MISO for a bit at offset `(2 * bit + 2) * s`, which is the first state after the high phase of that bit. At 4 states for each phase, bit 31 is read at offset 256, the only state of the second piece. Its sample is still right: the pins have stayed in the last SCK-high state since the first piece ended, and the chip changes MISO only once SCK falls. If each piece writes its samples at the same offset as its states, the decoding can stay exactly as it is. I will extend the comment there, since this property is now relied on across round trips.

I considered cutting in `exchange` instead, at bit boundaries. That would spread the limit over two functions and leave out other callers of `move`, such as a single SCK level that is held for one phase, which probably goes through it too. Lowering `SLOWEST_BAUDRATE` would only move the threshold, and it would depend on how slow a rate each chip accepts. Reading while writing would need asynchronous calls, which the `FtdiUsb` interface does not offer.

`batch_limit` keeps its result. An answer of 1 for an instruction that does not fit is still valid, because a caller may always send one, and it lets a verify stop after each instruction. What the clamp lacks is an explanation, so a comment will say that such an instruction goes alone and takes several round trips. The comments on `round_trip_bytes` and `SLOWEST_BAUDRATE` get the same addition.

For the structure, I want one function that performs exactly one round trip and a `move` that only divides the run. `round_trip` can be a free function in the anonymous namespace that takes the `FtdiUsb`, the `Host`, two pointers and a size, so the class declaration stays as it is. The advice about a lost adapter stands twice in `move` today, once for the write and once for the read. A small `transfer_failure` function will hold it once, with the same text.

The give-up rule keeps its meaning. `READ_GIVE_UP_NS` measures the time since the last sample arrived, and its start is taken after the write of each piece. A long instruction may therefore take more than a second in total without being abandoned, provided samples keep arriving. If a later piece fails, `move` returns the reason at once and writes no further piece, so the target sees no more edges from that instruction.

Runs that fit keep the same sequence of calls. With one state for each phase, an instruction is 65 states, an FT232R takes three in a batch, and their 195 bytes still go in one write followed by its reads. The loop in `move` runs once in that case. At the exact limit, 256 states also make one round trip, because the loop ends when `first` reaches `states.size()` and no empty piece follows.

A test should use a fake `FtdiUsb` that reports an FT232R and records the size of each write. With the phase for a 10 kHz clock, one instruction should give writes of 256 and 193 bytes, with the first 256 samples read before the second write. The fake should drive MISO from the SCK edges it sees, so that the test compares the whole answer. The case of 4 states for each phase deserves its own check with the last bit set, because that bit depends on the sample after the cut. A third case at 3 states should show a single write of 193 bytes, and a read error in the second piece should give the failure text and no further write.

@@ -16,7 +16,8 @@
 // every step at least as long as the phase.
 constexpr std::uint64_t RATE_MARGIN_NUMERATOR = 20;
 constexpr std::uint64_t RATE_MARGIN_DENOMINATOR = 21;
-// The slowest rate asked for; slower phases repeat each state.
+// The slowest rate asked for; slower phases repeat each state, until an instruction may take more
+// than one round trip.
 constexpr std::uint64_t SLOWEST_BAUDRATE = 300;
 // The latency timer sends a short read back after this many milliseconds instead of the default
 // 16: a round trip costs a millisecond, not seventeen.
@@ -27,11 +28,12 @@
 
 constexpr int FTDI_VENDOR = 0x0403;
 
-// The bytes one round trip moves: in synchronous mode the chip puts no further byte on the pins
-// while its buffer of samples for the host is full, and the host reads only once its write has
-// gone, so a write must fit in the chip's buffers as they are before the read begins. One buffer's
-// size fits on every chip (the FT232R's are 128 and 256 bytes, the FT-X's 512, the FT232H's 1 KB,
-// the FT2232H's 4 KB a port, each way).
+// The most bytes one round trip moves: in synchronous mode the chip puts no further byte on the
+// pins while its buffer of samples for the host is full, and the host reads only once its write
+// has gone, so a write must fit in the chip's buffers as they are before the read begins. One
+// buffer's size fits on every chip (the FT232R's are 128 and 256 bytes, the FT-X's 512, the
+// FT232H's 1 KB, the FT2232H's 4 KB a port, each way). A longer run of states is cut into several
+// round trips (FtdiCable::move).
 std::size_t round_trip_bytes(FtdiChip chip)
 {
     switch (chip) {
@@ -116,6 +118,33 @@
     }
 }
 
+// libftdi1's text for a write or a read that failed, with what the operator can do about it.
+std::string transfer_failure(const std::string& text)
+{
+    return text +
+           " (the adapter is gone: plug it in again and start over; the chip holds what was "
+           "written before)";
+}
+
+// One round trip: `size` states out, no more than round_trip_bytes() gives for the chip, and a
+// sample back for each. Why it failed, or nothing.
+std::string round_trip(FtdiUsb& usb, Host& host, const std::uint8_t* states, std::uint8_t* samples,
+                       int size)
+{
+    if (usb.write(states, size) < 0) return transfer_failure(usb.error_string());
+    std::uint64_t last_progress = host.monotonic_ns();
+    for (int got = 0; got < size;) {
+        const int read = usb.read(samples + got, size - got);
+        if (read < 0) return transfer_failure(usb.error_string());
+        if (read > 0) last_progress = host.monotonic_ns();
+        if (host.monotonic_ns() - last_progress > READ_GIVE_UP_NS) {
+            return "the adapter sends no samples back (unplug it and plug it in again)";
+        }
+        got += read;
+    }
+    return {};
+}
+
 // The vendor, product and the rest of "i:VENDOR:PRODUCT[:INDEX]" or "s:VENDOR:PRODUCT:SERIAL",
 // as libftdi1 reads them.
 struct IdDescription {
@@ -244,6 +273,8 @@
 {
     const std::size_t per_instruction =
         static_cast<std::size_t>(2 * INSTRUCTION_BITS * states_per_phase_ + 1);
+    // At slow phases a single instruction may be longer than a round trip: it goes alone then, in
+    // as many round trips as it needs.
     return std::max<std::size_t>(1, round_trip_bytes(chip_) / per_instruction);
 }
 
@@ -276,7 +307,9 @@
             for (int bit = 0; bit < INSTRUCTION_BITS; ++bit) {
                 // A sample shows the pins as they stood just before its own byte reached them:
                 // the state after a bit's last SCK-high state shows what the chip put on MISO
-                // for that bit, which it changes only once SCK falls.
+                // for that bit, which it changes only once SCK falls. That holds as well when the
+                // two states go in different round trips: the pins keep the last state of the
+                // first one until the next begins.
                 const std::size_t at = i * per_instruction + (2 * bit + 2) * s;
                 if ((samples[at] >> config_.miso & 1) != 0) {
                     answer[bit / 8] |= static_cast<std::uint8_t>(0x80 >> bit % 8);
@@ -309,31 +342,21 @@
     return true;
 }
 
-// One round trip: the states out, and a sample back for each.
+// The states out, and a sample back for each at the same place in `samples`, in as many round
+// trips as the chip's buffers make necessary. Between two round trips the pins hold the last state
+// written, so a cut only lengthens the phase it falls in: it may fall anywhere.
 std::string FtdiCable::move(const std::vector<std::uint8_t>& states,
                             std::vector<std::uint8_t>& samples)
 {
-    const int size = static_cast<int>(states.size());
-    const int written = usb_.write(states.data(), size);
-    if (written < 0) {
-        return usb_.error_string() +
-               " (the adapter is gone: plug it in again and start over; the chip holds what was "
-               "written before)";
-    }
     samples.assign(states.size(), 0);
-    std::uint64_t last_progress = host_.monotonic_ns();
-    for (int got = 0; got < size;) {
-        const int read = usb_.read(samples.data() + got, size - got);
-        if (read < 0) {
-            return usb_.error_string() +
-                   " (the adapter is gone: plug it in again and start over; the chip holds what "
-                   "was written before)";
-        }
-        if (read > 0) last_progress = host_.monotonic_ns();
-        if (host_.monotonic_ns() - last_progress > READ_GIVE_UP_NS) {
-            return "the adapter sends no samples back (unplug it and plug it in again)";
-        }
-        got += read;
+    const std::size_t limit = round_trip_bytes(chip_);
+    for (std::size_t first = 0; first < states.size();) {
+        const std::size_t size = std::min(limit, states.size() - first);
+        // All samples of one piece are back before the next goes out: the buffers are empty again.
+        std::string reason = round_trip(usb_, host_, states.data() + first,
+                                        samples.data() + first, static_cast<int>(size));
+        if (!reason.empty()) return reason;
+        first += size;
     }
     return {};
 }
